The read-back test for option tables hands the parser plain UTF-8 bytes of rebuilt rows and compares just bytes 2 to 12 of the result. The parser also promises to take UTF-8 after a byte-order mark and UTF-16LE after its own, and to return the image as the window writes it. People keep and edit these tables in files, so those promises matter. Please have the tests cover printed tables, headings included, in English and Japanese, and tables with joined marks, in all three encodings, with the whole image compared.

The contract of `ParseOptionTable` is wider than what the read-back test exercises. The header says that the text is UTF-8, with a byte-order mark passed over, or UTF-16LE after its byte-order mark. It also says that the result is the image as the window writes it. The test builds its input with `std::vector<uint8_t>(table.begin(), table.end())`, which gives bare UTF-8 bytes without a mark, and it then compares the range from `begin() + 2` to `begin() + 13`.

Two kinds of regression could therefore pass this test. If the parser stopped recognising either byte-order mark, nothing here would notice, because no mark is ever supplied. If the parser filled in the port bytes but got the surrounding fill wrong, nothing here would notice either, because bytes 0, 1 and 13 to 127 are outside the compared range. Those bytes are part of the 128-byte option file, so they deserve a check.

I need a helper that turns one wide string into the three byte forms. `FileEncodings` returns each form with a name, so that a failing expectation says which encoding broke. It builds UTF-8 and UTF-16LE in one pass over the characters and then prepends EF BB BF to a copy of the UTF-8 bytes. I write this by hand instead of using a platform conversion call, because the headers involved are declared portable. Table text consists of ASCII and Japanese characters, so the helper needs only the one-byte and three-byte UTF-8 forms, and its comment says so. A general encoder with surrogate pairs would be more code than the tables require.

The character 入, U+5165, which starts the Japanese direction caption, shows the encoding. Its UTF-8 form is E5 85 A5, and its UTF-16LE form is 65 51. For an ASCII letter such as P, the UTF-8 form is the single byte 50 and the UTF-16LE form is 50 00. The present test produces only the first of these two forms for P, and it never parses 入 at all, since it asks for the table in `core::Lang::En`.

The position of the byte-order mark decides what a test proves. In a table printed by `OptionTable`, the first line is a heading, which the parser passes over. A mark wrongly left in the text would sit on that heading and probably do no harm, so the printed table alone is a weak check of mark handling. The table with joined marks starts directly with the P1 row. There, a leftover mark would stand in front of the port name, and the row would no longer start with it. I therefore run that table through all three encodings as well, and do not rely on the printed one.

The new test then covers what the joined table cannot: the output of `OptionTable` exactly as printed, with its heading line and pin-number line, in both languages. It uses the image with 0x03 at offset 5, 0x80 at offset 2 and 0x08 at offset 12. Parsing uses the language the table was printed in, because that is the case the header describes.

For the comparison I use `EXPECT_EQ(back, image)` on the full arrays. `Image` and `core::PortOptionImage` are both `std::array<uint8_t, 128>`, so no conversion is involved. Suppose the parser returned the right port bytes but left 0xFF in byte 0. The present `std::equal` call would accept that result, while the full comparison rejects it, because the window writes 0x00 there. The narrower check is contained in the wider one, so no coverage is lost.

These expectations should hold for the parser as it stands, since each one restates something its header promises: both marks, the headings passed over, and the image as the window writes it. The comment at the top of the file also has to mention the encodings, because it summarises what the tests do. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the table, parser, warnings and JSON directly on 128-byte images built by PortBytes, with
  * no host or board. One image is printed and checked in English and Japanese, then reprinted with
- * its marks run together and parsed back. Hand-written tables with one mistake each check the
+ * its marks run together and parsed back. Printed and joined tables are read as UTF-8, with and
+ * without a byte-order mark, and as UTF-16LE. Hand-written tables with one mistake each check the
  * error's line, message and first argument. Fixed images check which warnings appear and which
  * pins the JSON strings hold.
  */
@@ -27,6 +28,28 @@
     for (const auto& [offset, value] : bytes)
         image[offset] = value;
     return image;
+}
+
+// A table's text as a file may hold it, by the name of the encoding. A table has only ASCII and
+// Japanese characters, which take one and three bytes in UTF-8 and one unit in UTF-16.
+std::vector<std::pair<const char*, std::vector<uint8_t>>> FileEncodings(const std::wstring& text) {
+    std::vector<uint8_t> utf8;
+    std::vector<uint8_t> utf16 = {0xFF, 0xFE};
+    for (wchar_t c : text) {
+        const unsigned code = static_cast<unsigned>(c);
+        if (code < 0x80) {
+            utf8.push_back(static_cast<uint8_t>(code));
+        } else {
+            utf8.push_back(static_cast<uint8_t>(0xE0 | (code >> 12)));
+            utf8.push_back(static_cast<uint8_t>(0x80 | ((code >> 6) & 0x3F)));
+            utf8.push_back(static_cast<uint8_t>(0x80 | (code & 0x3F)));
+        }
+        utf16.push_back(static_cast<uint8_t>(code & 0xFF));
+        utf16.push_back(static_cast<uint8_t>(code >> 8));
+    }
+    std::vector<uint8_t> marked = {0xEF, 0xBB, 0xBF};
+    marked.insert(marked.end(), utf8.begin(), utf8.end());
+    return {{"UTF-8", utf8}, {"UTF-8 with a byte-order mark", marked}, {"UTF-16LE", utf16}};
 }
 
 TEST(OptionTable, PortsAndPinsAsTheGridShowsThem) {
@@ -73,10 +96,29 @@
             }
             table += joined + "\n";
         }
-        core::PortOptionImage back;
-        EXPECT_FALSE(ParseOptionTable(std::vector<uint8_t>(table.begin(), table.end()), core::Lang::En, back)) << table;
-        // Only bytes 2 to 12 are compared, the port bytes PortBytes sets.
-        EXPECT_TRUE(std::equal(back.begin() + 2, back.begin() + 13, image.begin() + 2)) << table;
+        // P1 stands right after the byte-order mark here, so a mark left in the text would spoil
+        // its row.
+        for (const auto& [encoding, bytes] : FileEncodings(std::wstring(table.begin(), table.end()))) {
+            core::PortOptionImage back;
+            EXPECT_FALSE(ParseOptionTable(bytes, core::Lang::En, back)) << encoding << "\n" << table;
+            // The whole image is compared, the fill around the port bytes included.
+            EXPECT_EQ(back, image) << encoding << "\n" << table;
+        }
+    }
+}
+
+// A table kept in a file just as it was printed, headings included, gives the same image again.
+TEST(OptionTable, PrintedTableReadsBackInEitherLanguage) {
+    Image image = PortBytes({{5, 0x03}, {2, 0x80}, {12, 0x08}});
+    for (core::Lang lang : {core::Lang::En, core::Lang::Ja}) {
+        std::wstring table;
+        for (const std::wstring& line : OptionTable(image.data(), lang))
+            table += line + L"\n";
+        for (const auto& [encoding, bytes] : FileEncodings(table)) {
+            core::PortOptionImage back;
+            EXPECT_FALSE(ParseOptionTable(bytes, lang, back)) << encoding;
+            EXPECT_EQ(back, image) << encoding;
+        }
     }
 }
 
